The ratsnest tests cannot safely compare a line that has no tree end. `ends_of` reads the point of `b` without checking it, although `pads_beyond_every_square` shows that `b` may be null. A regression that leaves a tree end out would therefore probably crash the test program instead of failing one case. `distances_beyond_32_bits` has a similar weakness: it takes the first line without knowing that there is one, and it ignores the second. Make missing tree ends comparable and readable in failure output, distinct from any real point, and have both cases check their complete lists of lines.

`ends_of` turns each `ratsnest_line` into a `line_ends` by copying `l.net`, `l.a->point` and `l.b->point`. The last of these assumes that `b` is always set. The program does not promise that: `pads_beyond_every_square` already expects the line at index 1 to have a null `b`, because a pad beyond every square compared joins without a tree end. That case avoids the problem by checking the node pointers one at a time, so the helper has never had to deal with such a line.

The weakness matters when something goes wrong. If a change to the tree search left out a tree end on an ordinary board, any comparison through `ends_of` would dereference a null pointer while preparing its operands. That is undefined behaviour and most likely a crash, so the program would stop before it reported which line was wrong, and the remaining cases would not run. A test helper should turn exactly this kind of regression into a readable failure.

`distances_beyond_32_bits` has a related hole. It calls `first()` on the converted lines with no size check before it, and `first()` on an empty `QVector` is invalid. It also says nothing about the pad at (150000, 0), so a wrong second line would pass. Comparing the whole list settles both points: an empty result is just an unequal list. The expected second line follows from the geometry. After (0, 140000) has joined (0, 0), the pad at (150000, 0) is 150000 from the start and farther than that from (0, 140000), so it joins (0, 0) too.

For the missing end I make `b` in `line_ends` a `std::optional<QPoint>`. A sentinel such as a default `QPoint()` would be smaller, but it equals (0, 0), which is the start pad's position in `distances_beyond_32_bits`. A line without a tree end would then compare equal to a line that ends at the origin, and the helper would hide the fault instead of crashing on it. A separate flag would work as well, but it leaves a meaningless point beside it that every reader has to ignore. With the optional, the existing form of `operator==` keeps its meaning: two absent ends are equal, and an absent end never equals a present one. Initialisers that pass two points still work, because a `QPoint` converts implicitly to the optional. The headers already rely on C++17, since `touch_graph` has an `inline static` member, so `std::optional` asks for no newer language version.

`QTest::toString` has to follow, because it reads `l.b.x()` and `l.b.y()` directly. I format the tree end first, as either the coordinates in parentheses or the words "no tree end", and then place it after the arrow. A line with both ends prints exactly as it does now, for instance "net 1 (10000,0)->(0,0)".

Take the corner pad's line in `pads_beyond_every_square`, with net 1, `a` at (far, far) and `b` null. Under the present lines, passing it to `ends_of` reads `point` through a null pointer. Under the new lines it becomes net 1, (far, far) and `std::nullopt`. For an empty `ratsnest_lines` in `distances_beyond_32_bits`, the present check calls `first()` on an empty vector, while the new one compares an empty list with two expected lines and fails normally.

The far-corner case is the natural place to pin the helper down, since it is known to produce a line without a tree end. I keep its pointer checks, because they identify the nodes themselves, and add a comparison of all three lines by their points. Two further checks cover the helper: the endless line must differ from one ending at `QPoint()`, and its printed form must say that the tree end is missing.

`QTest::toString` returns memory from `qstrdup`, which allocates with `new[]`, so the check holds the result in a `QScopedArrayPointer`. I leave `l.a` as a plain dereference: it is the pad that joins the tree, and a line without that pad would have no meaning.

@@ -2,6 +2,7 @@
 // rest pads against the literal all-pairs search on random boards.
 
 #include <QtTest>
+#include <optional>
 
 #include "board_fixture.h"
 #include "design/board/board_connectivity.h"
@@ -33,14 +34,19 @@
 namespace {
 struct line_ends {
     qint32 net;
-    QPoint a, b;
+    QPoint a;
+    // None for a pad that joined beyond every square compared; a point of
+    // its own would equal that of some real pad.
+    std::optional<QPoint> b;
     bool operator==(const line_ends &o) const { return net == o.net && a == o.a && b == o.b; }
 };
 QVector<line_ends> ends_of(const QVector<ratsnest_line> &lines)
 {
     QVector<line_ends> out;
-    for (const ratsnest_line &l : lines)
-        out.append({l.net, l.a->point, l.b->point});
+    for (const ratsnest_line &l : lines) {
+        const std::optional<QPoint> tree_end = l.b ? std::optional<QPoint>(l.b->point) : std::nullopt;
+        out.append({l.net, l.a->point, tree_end});
+    }
     return out;
 }
 }  // namespace
@@ -49,8 +55,10 @@
 template <>
 char *toString(const line_ends &l)
 {
-    return qstrdup(qPrintable(
-        QStringLiteral("net %1 (%2,%3)->(%4,%5)").arg(l.net).arg(l.a.x()).arg(l.a.y()).arg(l.b.x()).arg(l.b.y())));
+    const QString tree_end =
+        l.b ? QStringLiteral("(%1,%2)").arg(l.b->x()).arg(l.b->y()) : QStringLiteral("no tree end");
+    return qstrdup(
+        qPrintable(QStringLiteral("net %1 (%2,%3)->%4").arg(l.net).arg(l.a.x()).arg(l.a.y()).arg(tree_end)));
 }
 }  // namespace QTest
 
@@ -145,7 +153,10 @@
     b.pad(150000, 0, 2000, 2000, pad_round, 1, fp);
     b.pad(0, 140000, 2000, 2000, pad_round, 1, fp);
     rebuild_ratsnest();
-    QCOMPARE(ends_of(ratsnest_lines).first(), (line_ends{1, QPoint(0, 140000), QPoint(0, 0)}));
+    // The farther pad is nearer to the start than to the pad that joined.
+    const QVector<line_ends> expected = {{1, QPoint(0, 140000), QPoint(0, 0)},
+                                         {1, QPoint(150000, 0), QPoint(0, 0)}};
+    QCOMPARE(ends_of(ratsnest_lines), expected);
 }
 
 // Pads at opposite corners of the stored range, farther apart than any
@@ -172,6 +183,16 @@
     QVERIFY(!ratsnest_lines.at(1).b);
     QCOMPARE(ratsnest_lines.at(2).a, beside_corner->node1);
     QCOMPARE(ratsnest_lines.at(2).b, corner->node1);
+    // The same lines by their points: the one without a tree end compares
+    // and prints as such, and is not one that ends at the origin.
+    const QVector<line_ends> ends = ends_of(ratsnest_lines);
+    const QVector<line_ends> expected = {{1, QPoint(-far + 10000, -far), QPoint(-far, -far)},
+                                         {1, QPoint(far, far), std::nullopt},
+                                         {1, QPoint(far - 10000, far), QPoint(far, far)}};
+    QCOMPARE(ends, expected);
+    QVERIFY(!(ends.at(1) == line_ends{1, QPoint(far, far), QPoint()}));
+    const QScopedArrayPointer<char> printed(QTest::toString(ends.at(1)));
+    QCOMPARE(QString::fromLatin1(printed.data()), QStringLiteral("net 1 (%1,%1)->no tree end").arg(far));
     QVERIFY(beside_corner->group < corner->group);
 }
 
